The image-list tests have no direct checks for three declared text helpers: FolderPart, StripSuffix and TrimTrailingBlanks. Pin down their documented results, including a bare file name and a suffix that does not match, so that a slip is reported at the helper itself.

The opening comment names the areas these tests cover: pruning, parsing and building folder entries, accepting image types, the dialog filter string and counting. It does not mention FolderPart, StripSuffix or TrimTrailingBlanks, although list_entry.h declares all three with a stated contract. ParseListEntry is documented as removing the notes and then the trailing blanks, so it probably relies on the last two. A fault there would then show up as a wrong parsed path, which does not say which step went wrong.

I want one ListEntry test that calls the helpers directly, next to the existing entry tests. Adding more entries for ParseListEntry would be the other option, but it cannot show the boolean that StripSuffix returns, and it says nothing about FolderPart. The three helpers share one idea, cutting text at its end, so a single test stays readable. The opening comment has to mention the new area too, otherwise its summary is incomplete.

For FolderPart, "/p/a/x.jpg" must give "/p/a/", because the last separator is kept. For the same reason "/p/a/" must come back whole, and "x.jpg" has no separator, so its result must be empty. For StripSuffix I start with "/p/a/ (no subfolders)". Asking for kIncludeSubfoldersNote must return false and leave the text alone, while asking for kNoSubfoldersNote must return true and leave "/p/a/". Checking the text after the refused call matters, because a helper that cuts by length without comparing would damage it.

TrimTrailingBlanks is documented for spaces and tabs, so the sample ends in a mix of both. It also has a leading space and a space inside the folder name, and " /p/my a/" must remain. That catches a version that trims both ends or stops at the first tab. These expectations follow from the declared contracts, and the paths use "/" as the neighbouring entry checks do. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for the image-list helpers. They cover pruning entries already covered by
  * others, parsing and building folder entries with their subfolder notes, and accepting image
- * types by extension. They also cover building the Add files dialog filter string and counting
+ * types by extension. They also cover the text helpers for folder parts, suffixes and trailing
+ * blanks, building the Add files dialog filter string and counting
  * images in folders and in list entries. Prune is parameterised over PruneCase rows, each a before
  * and after list, and the case name is used both in failure output and in the test names.
  * CountTree lays out a small tree with accepted and non-accepted files at three depths.
@@ -85,6 +86,22 @@
     EXPECT_EQ(MakeFolderEntry("/p/a/", false), "/p/a/");
 }
 
+// FolderPart keeps the last separator, so a folder path is its own folder part. StripSuffix leaves
+// the text alone when the suffix differs, and TrimTrailingBlanks keeps leading and inner blanks.
+TEST(ListEntry, TextHelpersCutOnlyTheEnd) {
+    EXPECT_EQ(FolderPart("/p/a/x.jpg"), "/p/a/");
+    EXPECT_EQ(FolderPart("/p/a/"), "/p/a/");
+    EXPECT_TRUE(FolderPart("x.jpg").empty());
+    std::string entry = "/p/a/ (no subfolders)";
+    EXPECT_FALSE(StripSuffix(entry, kIncludeSubfoldersNote));
+    EXPECT_EQ(entry, "/p/a/ (no subfolders)");
+    EXPECT_TRUE(StripSuffix(entry, kNoSubfoldersNote));
+    EXPECT_EQ(entry, "/p/a/");
+    std::string blanks = " /p/my a/ \t ";
+    TrimTrailingBlanks(blanks);
+    EXPECT_EQ(blanks, " /p/my a/");
+}
+
 // A default filter accepts the common types in any letter case, but not camera files. "pg" is too
 // short to hold an extension. Switching tga off and raw on flips exactly those types.
 TEST(ImageTypes, AcceptByLastFourCharactersWhileSwitchedOn) {
